When the camera gives no answer to a read, UVCCamera_Ambrel stores the failure value as if it were the focus area, focus mode, digital zoom or heat state, and builds an auto-focus window from it. A momentary dropout during a re-read therefore replaces good values with impossible ones. Re-reading these should keep the last known values, and the auto-focus window should never mix answered and unanswered parts.

The register channel documents -1 as the result of a read that the camera did not answer, for example while its stream starts. `readFocusState`, `readDigitalZoom` and `readHeatState` assign whatever `lensRead` returns, so a missing answer overwrites the cached member with -1. `readAFWindow` is worse, because it passes each selector through `fromWire` first. At resolution index 0 that function doubles its argument, so the failure turns into -2 and is no longer recognisable as one.

Two inputs show the effect. If `m_focusMode` is 2 and the next read gets no answer, it becomes -1 today; with the check it stays 2. For the window at resolution index 0, suppose the selectors give 50, 900, no answer and 200. Today the result is `QRect(100, 1800, -2, 400)`, which is also stored in `m_af`. With the check, the call returns the window from the last complete read, for example `QRect(100, 1800, 1280, 400)`, and `m_af` is untouched.

I put the test for the single registers into one small file-local function, because five assignments need the same rule and the class declaration does not have to change for it. Filtering inside `lensRead` is not an option: it does not know which member a register belongs to, and `readReg1C` and `readReg1D` return its result directly. Those two have no cached value to fall back on, so they go on returning what the channel gives. Retrying the read would add further waits on the GUI thread without guaranteeing an answer, so I prefer keeping the old value.

The focus and zoom registers are independent, so each value is kept or replaced on its own. The four window selectors describe one rectangle, and a fresh x combined with an old width could describe a window that never existed. I therefore check the raw answers before any scaling and reject the whole window if one of them is negative. All four selectors are still read in the same order. Before the first complete read, `m_af` is a default `QRect`, so the caller gets a null rectangle instead of invented coordinates. The fallback has a limit: it is the last window read, not the last one written, and it keeps the scale of the resolution at which it was read.

The lens form passes the result of `readHeatState` straight to its display, so that function has to return the cached state and not the raw answer. After `switchHeat`, an unanswered read then shows the earlier state until a later read succeeds. A test should read good values, let the camera stop answering, read again and expect the same focus, zoom and heat values. It should also leave just one selector unanswered and expect the previous window unchanged, and check that a real answer of 0 still replaces a non-zero value.

@@ -80,19 +80,29 @@
 void UVCCamera_Ambrel::zoomSmallStop() { m_channel.command(0x1A00); }
 void UVCCamera_Ambrel::switchHeat() { m_channel.command(0x1B01); }
 
+// Takes over a register's answer; a read the camera did not answer (-1) leaves the last known
+// value in place.
+static void keepAnswer(int& kept, int answer) {
+    if (answer >= 0)
+        kept = answer;
+}
+
 void UVCCamera_Ambrel::readFocusState() {
-    m_focusArea = lensRead(UvcReg::FocusArea);
-    m_focusMode = lensRead(UvcReg::FocusMode);
+    keepAnswer(m_focusArea, lensRead(UvcReg::FocusArea));
+    keepAnswer(m_focusMode, lensRead(UvcReg::FocusMode));
 }
 
 void UVCCamera_Ambrel::readDigitalZoom() {
-    m_zoom = lensRead(UvcReg::Zoom);
+    keepAnswer(m_zoom, lensRead(UvcReg::Zoom));
     // m_zoom2 comes from the lens step register, read after the zoom register.
-    m_zoom2 = lensRead(UvcReg::LensStepUp);
+    keepAnswer(m_zoom2, lensRead(UvcReg::LensStepUp));
 }
 
-// Caches the heat state as well as returning it.
-int UVCCamera_Ambrel::readHeatState() { return m_heat = lensRead(UvcReg::Heat); }
+// Caches the heat state as well as returning it; without an answer the last known state.
+int UVCCamera_Ambrel::readHeatState() {
+    keepAnswer(m_heat, lensRead(UvcReg::Heat));
+    return m_heat;
+}
 int UVCCamera_Ambrel::readReg1C() { return lensRead(UvcReg::Reg1C); }
 int UVCCamera_Ambrel::readReg1D() { return lensRead(UvcReg::Reg1D); }
 
@@ -104,11 +114,15 @@
 void UVCCamera_Ambrel::setAFWindow6(int height) { m_channel.writeSelector(6, toWire(height)); }
 
 QRect UVCCamera_Ambrel::readAFWindow() {
-    const int x = fromWire(m_channel.readSelector(3));
-    const int y = fromWire(m_channel.readSelector(4));
-    const int w = fromWire(m_channel.readSelector(5));
-    const int h = fromWire(m_channel.readSelector(6));
-    m_af = QRect(x, y, w, h);
+    const int x = m_channel.readSelector(3);
+    const int y = m_channel.readSelector(4);
+    const int w = m_channel.readSelector(5);
+    const int h = m_channel.readSelector(6);
+    // The four values make one window: when the camera left one unanswered (-1), the last window
+    // read stays whole. Checked before fromWire, which would scale the -1.
+    if (x < 0 || y < 0 || w < 0 || h < 0)
+        return m_af;
+    m_af = QRect(fromWire(x), fromWire(y), fromWire(w), fromWire(h));
     return m_af;
 }
 
